Checking that a bank handle is live gets slower as a program holds more banks. Each check walks an ordered tree of live banks, and even `BankSize` pays for it. A program with thousands of banks that reads or writes single values spends much of its time on this check.

Make the average cost of the check independent of the number of live banks. Behaviour must stay as it is: freed, unknown and zero handles still raise "tbBank does not exist", freeing a bank twice frees it once, and shutdown frees the remaining banks in the same order.

`existingBank` decides whether a handle may be used. It turns the handle into a pointer, rejects handle 0, and asks a `std::set<Bank*>` whether the pointer is in it. Only then is the pointer returned to be dereferenced. The check guards memory, so it has to run on every access and cannot be limited to debug runs.

The cost comes from the container. A `std::set` is a balanced tree with one heap node per bank, so a lookup follows a chain of pointers whose length grows with the logarithm of the number of banks. With 1000 live banks that is around ten nodes, each possibly in a different cache line. The work that follows is often tiny: `_fbanksize` reads one word of the record, and the commands that read a single value probably do little more.

Nothing in this code needs the tree's ordering during normal running. Creation inserts, freeing erases, and the check asks for membership. Only `bank_destroy` sees the order, because it always takes `set.begin()` and therefore frees the lowest address first. Fast membership is what matters, and the order can be restored at shutdown, where it costs almost nothing.

I considered dropping the container and recognising a bank by a marker in its own record, since the record does carry a `kind` word. That would mean reading memory through a handle that has not been verified yet, which is exactly what the present comment says must not happen. An external record of live handles has to stay.

`std::unordered_set` would be the smallest step, and it would also remove the logarithm. In practice it still allocates a node per bank and goes from a bucket to a node to compare. The keys here are 32-bit integers and zero is never a valid handle, so a flat array with open addressing fits well: zero marks an empty slot, and a successful lookup usually touches a single cache line. The price is that I have to write the erase logic myself, so I keep the class small and its rules explicit.

The table, `LiveBanks`, stores handles as `int32_t` in a vector whose size is a power of two, starting at 64 slots. The home slot comes from multiplying the handle by a large odd constant and keeping the top bits of the 32-bit product. The top bits matter because arena blocks are aligned to 16 bytes, so the low four bits of every handle are zero. Masking the raw address would leave most slots unused as home slots and produce long runs.

A lookup starts at the home slot and moves forward until it finds the handle or an empty slot. That loop ends only if an empty slot exists, so `insert` grows the table whenever one more handle would make it more than half full. The 33rd bank therefore takes the table from 64 to 128 slots, and 1000 banks sit in 2048 slots. Doubling keeps the average cost of an insertion constant, and the half-full limit keeps the runs short. `grow` allocates the new array before it swaps anything, so a failed allocation leaves the old table intact.

Erasing is the delicate part. Suppose two handles share a home slot, for example 0x10000010 and 0x100000A0, which both hash to slot 28 of 64. If they are inserted in that order into an otherwise empty table, the first sits in slot 28 and the second in slot 29. If freeing the first bank only cleared slot 28, a lookup of the second would stop at the empty slot and raise "tbBank does not exist" for a bank that is still alive.

I avoid this by closing the gap. After an erase, the code walks the rest of the run and moves a handle back into the hole when its home slot lies at or before the hole. In the example, 0x100000A0 is one step from its home and one step from the hole, so it moves to slot 28 and slot 29 becomes empty. The next lookup finds it at once. Under the present set, the same sequence also keeps the second bank valid, so the result is identical. Distances are taken modulo the table size, which makes a run that wraps from the last slot to slot 0 work the same way.

Deleted markers would be the other common answer. They make erase trivial, but a program that creates and frees banks in a loop would fill the table with markers, and lookups would slow down until a rebuild. Moving entries back leaves no residue, so the cost depends only on the banks that are alive now.

Handle 0 needs its own test. A search for zero would stop at the first empty slot and compare equal to it, so `contains` rejects zero before it looks. This covers both uses: `existingBank(0)` raises the same message as today, and `_ffreebank(0)` still does nothing because `erase` begins with `contains`. A second free of the same handle also finds nothing and skips `bankFree`, unless the address has since been given to a new bank, in which case the handle names that bank, as it does now.

For shutdown, `takeAll` empties the table, sorts the handles and returns them, and `bank_destroy` then frees each one. The arena hands out addresses below 2 GiB, so a handle is a positive `int32_t` and sorting by value gives the same ascending address order as the set. The table is empty before the first `bankFree`, which preserves the guarantee that it never holds a freed pointer. It also remains usable afterwards, should the module be created again in the same process.

The surrounding functions barely change. `_fcreatebank` registers the handle it is about to return, `_ffreebank` erases by handle, and `existingBank` converts to a pointer only after the check has passed. The commands' signatures, messages and results are untouched, and the accessor `banks()` keeps its name. Like the set, the table has no lock, so nothing changes for code that would use banks from several threads.

A test at command level cannot choose addresses, so it should rely on volume. I would create several thousand banks with distinct sizes, free every second one, and check that `_fbanksize` returns the right size for each survivor and that each freed handle raises "tbBank does not exist" before any new bank is made. It should then create more banks to force growth after erasures, and check the survivors again. Freeing one handle twice, passing handle 0, and calling `bank_destroy` with banks still registered complete the set, with `arenaBytesInUse` probably being a good way to confirm that everything went back.

@@ -1,7 +1,8 @@
 // The bank command module. Bank handles, offsets and counts are checked always:
 // they guard memory.
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "runtime/host/arena.h"
 #include "runtime/host/gx_host.h"
@@ -16,18 +17,90 @@
 
 namespace {
 
-// Holds every bank made by _fcreatebank that is not yet freed. A handle is used only when its
-// pointer is in this set, so a freed or unknown handle is refused rather than dereferenced.
-std::set<Bank*>& banks() {
-    static std::set<Bank*> set;
-    return set;
-}
-
-// Raises "tbBank does not exist" for handle 0 or for a pointer not in the set.
+// A hash table of bank handles. Every access to a bank asks it first, so it is one flat array:
+// a handle sits in its home slot or further along the run of full slots that starts there.
+class LiveBanks {
+public:
+    // 0 marks an empty slot, so handle 0 is never in the table.
+    bool contains(int32_t handle) const { return handle != 0 && slots_[slotFor(handle)] == handle; }
+
+    // The table stays at most half full: runs are short and always end at an empty slot.
+    void insert(int32_t handle) {
+        if ((count_ + 1) * 2 > slots_.size()) grow();
+        int32_t& slot = slots_[slotFor(handle)];
+        if (slot == handle) return;
+        slot = handle;
+        ++count_;
+    }
+
+    // False when the handle is not in the table. Later handles of the run move back into the
+    // hole, because a lookup stops at the first empty slot.
+    bool erase(int32_t handle) {
+        if (!contains(handle)) return false;
+        size_t hole = slotFor(handle);
+        for (size_t slot = nextSlot(hole); slots_[slot] != 0; slot = nextSlot(slot)) {
+            // A handle whose home lies after the hole must stay where it is.
+            if (distance(homeSlot(slots_[slot]), slot) < distance(hole, slot)) continue;
+            slots_[hole] = slots_[slot];
+            hole = slot;
+        }
+        slots_[hole] = 0;
+        --count_;
+        return true;
+    }
+
+    // Empties the table and returns the handles it held, lowest address first.
+    std::vector<int32_t> takeAll() {
+        std::vector<int32_t> taken;
+        taken.reserve(count_);
+        for (int32_t& slot : slots_) {
+            if (slot != 0) taken.push_back(slot);
+            slot = 0;
+        }
+        count_ = 0;
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    // The top bits of the product: the low bits of a handle are always zero (records are aligned).
+    size_t homeSlot(int32_t handle) const { return size_t((uint32_t(handle) * 2654435769u) >> shift_); }
+    size_t nextSlot(size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+    // Steps forward from one slot to another, wrapping at the end of the array.
+    size_t distance(size_t from, size_t to) const { return (to - from) & (slots_.size() - 1); }
+
+    // The slot that holds the handle, or the empty slot where it belongs.
+    size_t slotFor(int32_t handle) const {
+        size_t slot = homeSlot(handle);
+        while (slots_[slot] != 0 && slots_[slot] != handle) slot = nextSlot(slot);
+        return slot;
+    }
+
+    void grow() {
+        std::vector<int32_t> old(slots_.size() * 2);
+        old.swap(slots_);
+        --shift_;
+        for (int32_t handle : old) {
+            if (handle != 0) slots_[slotFor(handle)] = handle;
+        }
+    }
+
+    std::vector<int32_t> slots_ = std::vector<int32_t>(64);  // the size is 2 ^ (32 - shift_)
+    int32_t shift_ = 26;
+    size_t count_ = 0;
+};
+
+// Holds every bank made by _fcreatebank that is not yet freed. A handle is used only when it is
+// in this table, so a freed or unknown handle is refused rather than dereferenced.
+LiveBanks& banks() {
+    static LiveBanks table;
+    return table;
+}
+
+// Raises "tbBank does not exist" for handle 0 or for a handle not in the table.
 Bank* existingBank(int32_t handle) {
-    Bank* bank = tarsk::fromHandle<Bank>(handle);
-    if (!handle || banks().count(bank) == 0) runtimeError("tbBank does not exist");
-    return bank;
+    if (!banks().contains(handle)) runtimeError("tbBank does not exist");
+    return tarsk::fromHandle<Bank>(handle);
 }
 
 // The bank's bytes offset .. offset + count - 1, which must lie inside it.
@@ -68,15 +141,16 @@
 int32_t _fcreatebank(int32_t size) {
     Bank* bank = tarsk::bankNew(checkedSize(size));
     if (!bank) runtimeError("Out of memory");
-    banks().insert(bank);
-    return tarsk::handleOf(bank);
+    int32_t handle = tarsk::handleOf(bank);
+    banks().insert(handle);
+    return handle;
 }
 
 // An unregistered handle does nothing: erase returns 0 and bankFree is skipped, so freeing twice
 // frees once.
 void _ffreebank(int32_t handle) {
     Bank* bank = tarsk::fromHandle<Bank>(handle);
-    if (banks().erase(bank)) tarsk::bankFree(bank);
+    if (banks().erase(handle)) tarsk::bankFree(bank);
 }
 
 int32_t _fbanksize(int32_t handle) { return int32_t(existingBank(handle)->size); }
@@ -160,15 +234,10 @@
 
 bool bank_create() { return true; }
 
-// Frees every bank still registered. Erasing before bankFree keeps the set from ever holding a
-// freed pointer.
+// Frees every bank still registered. The table is emptied before the first bankFree, so it never
+// holds the handle of a freed bank.
 void bank_destroy() {
-    auto& set = banks();
-    while (!set.empty()) {
-        Bank* bank = *set.begin();
-        set.erase(set.begin());
-        bankFree(bank);
-    }
+    for (int32_t handle : banks().takeAll()) bankFree(fromHandle<Bank>(handle));
 }
 
 }  // namespace tarsk
